When a help file fails, the recovery and the "No HELP" box have gaps. A long description is drawn over the box's frame, and in other cases the file name disappears, so the user cannot tell which file to mend. Give the file and the cause a row each when they do not fit together, shortening an overlong name at its front. Help must also stay harmless to the program: a second failure while closing the help table must not reach the application's error handlers, a table the application had open must stay open, and function keys without a procedure must have none afterwards.

The recovery from a help failure has two parts: putting the application's state back, and telling the user what went wrong. Both work for the simple case, a short file name and a single failure. I want them to hold when the name is long, when the close fails as well, and when the fault strikes at an awkward moment.

ShowHelpFault draws a box from column 8 to column 72, so the text has columns 9 to 71 to itself. It builds one line, and when that exceeds 62 characters it falls back to " No HELP: " plus `what`. For a description without ": ", the fallback drops the file name, which is the part the user needs most. For a description with ": ", `what` is normally `f.info` itself, so the fallback rebuilds the same overlong line and nothing gets shorter.

Take `f.info` as "/srv/office/documents/planning/quill/HELP.DBT: No space left on device" with a write fault. The description has 70 characters and the line 81, before and after the fallback. It is centred from column 0, so it overwrites the frame on both sides, and Say clips its last character at the screen edge. With the new code, row 11 holds " No HELP: " and the file name, 56 characters from column 12, and row 12 holds the cause, 25 characters from column 28. Both stay inside the frame.

The other case is an open failure whose `f.extra[0]` is a 40-character name. The full line would need 68 characters, so today the user reads only " No HELP: cannot be opened ". The new code shows the name on row 11 and "cannot be opened" on row 12. A short name such as HELP.DBF gives a line of 36 characters, which still goes on row 11 with the same wording and position as now.

Row 12 is blank today, between the message and the key prompt, so a second row needs no larger box. I considered simply cutting the line at 62 characters, but that loses the cause, which stands at the end. Breaking at the last blank is no better, because a long path has no blanks and "No HELP:" could end up alone on its row. Splitting at the ": " that the code already looks for separates the name from the cause, since the existing comment says such a description names its file. A name longer than 51 characters loses its front and gains "...", because the end of a path is what tells the help files apart. A cause longer than 60 characters is cut at its end.

The recovery itself has a different problem. In HELPINIT the HelpFaultGuard lives inside the try block, so by the time the handler calls `rt.db().Close()` the application's own failure handlers are back in place. Closing a table may still have to write, and if the first fault was a full disk, that write probably fails too. Such a second failure would then go to the application's handler, which probably ends the program, and that is what the guard is there to prevent. The handler in AHELP closes the table in the same unprotected way.

I put the closing step into one function, LeaveHelpTable, which both handlers call. It sets up a fresh HelpFaultGuard around Close and discards a HelpFault thrown there. Discarding is right in this one place because the user is about to be shown the first fault, and a second box about the same files would add nothing. Widening the original guard to cover the catch block is not possible without nesting another try around it, and the two callers would then each carry that structure. Only HelpFault is caught, so a ProgramEnd still passes through.

Both handlers also close whatever area happens to be current. If the fault comes while the application's own area is selected, for instance because no free area could be had, that Close would hit the application's table. Comparing the current area with the saved one is not enough, though. `Select(0)` takes the lowest unused area, and when the application's area has no table open, that may be the very same number. So I also record `Used()` before the help code starts, and skip the close only when the area is the application's and it had a table in it. If the application's area is 1 and empty, and help opens there, the table is still closed. If area 1 held a table and is current at the fault, it stays open.

The last gap is in RestoreCallSettings. The loop writes a function key back only when `o.fn_saved[i]` is not zero. The help window assigns F1 to its own recorder while it waits, so a fault thrown in that stretch could leave the recorder on a key that had no procedure; whether HELPSHOW takes it off itself while an exception unwinds still has to be checked. Comparing the key's present reference with the saved one, and writing when they differ, covers this either way. For a key with a saved procedure the result is the same as before, and a key that already matches is not written.

Return values and the order of recovery do not move: in AHELP the settings come back before the help table is closed, `HELPACTIVE` is cleared afterwards, and the box comes last. HELPINIT still goes on to ShowHelpFault once its area is selected again.

Tests should pin down the box first: the 81-character example must leave the frame characters at columns 8 and 72 of rows 11 and 12 intact, with the name on one row and the cause on the next. A 60-character path should end in its last 48 characters after "...", and a line of exactly 62 characters should stay on one row.

For the recovery, a test can make the close fail after a first fault and check that the application's handler is never called and that the box names the first fault. Two more are worth having: a fault with the application's area empty, to show that the help table does not stay open there, and a fault during the window's wait with F1 unassigned, to show that F1 has no procedure afterwards.

@@ -71,24 +71,60 @@
 void RestoreCallSettings(Runtime& rt, HelpState& h);
 void HelpCallBody(Runtime& rt, HelpState& h, const platform::WaitInfo& wait, bool* settings_saved);
 
+// Closes the help table after a fault and selects the application's area `area` again.
+// `area_used` tells whether the application had a table open there: that one is never closed.
+void LeaveHelpTable(Runtime& rt, int area, bool area_used) {
+  platform::WorkAreas& db = rt.db();
+  // An area the application left unused may be the one the help table was opened in.
+  if (!area_used || db.selected() != area) {
+    try {
+      HelpFaultGuard guard(rt);
+      db.Close();
+    } catch (const HelpFault&) {
+      // The user is told of the first fault; this one only follows from it.
+    }
+  }
+  db.Select(area);
+}
+
+// A file name in at most `width` characters: the front gives way, the end tells files apart.
+std::string CutFront(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
 // "No HELP" with the help file and what is wrong with it, until a key; the screen as it was.
+// File and cause share a row when they fit inside the frame, else each has its own.
 void ShowHelpFault(Runtime& rt, const HelpOptions& o, const platform::Failure& f) {
+  constexpr size_t kRowWidth = 62;
+  const std::string label = " No HELP: ";
   platform::Screen& s = rt.screen();
   platform::SavedRegion screen = s.SaveAll();
   platform::CursorState cursor = s.cursor();
-  const std::string file =
-      platform::Upper(f.extra.empty() || f.extra[0].empty() ? TableFile(o) : f.extra[0]);
-  std::string what = f.fault == platform::Fault::kOpenError ? "cannot be opened" : f.info;
-  // A description that names its file says it all.
-  std::string line = f.info.find(": ") != std::string::npos
-                         ? " No HELP: " + f.info + " "
-                         : " No HELP: " + file + " " + what + " ";
-  if (line.size() > 62) line = " No HELP: " + what + " ";
+  std::string file, what, line, cause;
+  const size_t colon = f.info.find(": ");
+  if (colon != std::string::npos) {
+    // A description that names its file says it all.
+    file = f.info.substr(0, colon);
+    what = f.info.substr(colon + 2);
+    line = label + f.info + " ";
+  } else {
+    file = platform::Upper(f.extra.empty() || f.extra[0].empty() ? TableFile(o) : f.extra[0]);
+    what = f.fault == platform::Fault::kOpenError ? "cannot be opened" : f.info;
+    line = label + file + " " + what + " ";
+  }
+  if (line.size() > kRowWidth) {
+    line = label + CutFront(file, kRowWidth - label.size() - 1) + " ";
+    cause = " " + what.substr(0, kRowWidth - 2) + " ";
+  }
+  const auto say_centred = [&s](int row, std::string_view text) {
+    s.Say(row, 40 - static_cast<int>(text.size()) / 2, text);
+  };
   s.SetColour(o.colour_at_call);
   s.Box(10, 8, 14, 72, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ");
-  s.Say(11, 40 - static_cast<int>(line.size()) / 2, line);
-  const std::string press = "Press any key to continue...";
-  s.Say(13, 40 - static_cast<int>(press.size()) / 2, press);
+  say_centred(11, line);
+  if (!cause.empty()) say_centred(12, cause);
+  say_centred(13, "Press any key to continue...");
   rt.WaitKey(-1, false);
   s.Restore(screen);
   s.SetCursor(cursor.row, cursor.col);
@@ -108,14 +144,14 @@
   ApplyOptionString(options, &h.HELPOPTN);
   int ready = -1;
   int selected = rt.db().selected();
+  const bool area_used = rt.db().Used();
   h.HELPOPTN.colour_at_call = rt.screen().colour();
   try {
     HelpFaultGuard guard(rt);
     ready = PrepareHelpDatabase(rt, h.HELPOPTN);
   } catch (const HelpFault& fault) {
     // The program starts without help; each F10 tries the files again.
-    rt.db().Close();
-    rt.db().Select(selected);
+    LeaveHelpTable(rt, selected, area_used);
     ShowHelpFault(rt, h.HELPOPTN, fault.failure);
   }
   h.HELPCODE.clear();
@@ -147,6 +183,7 @@
 
   h.call = HelpCall();
   h.call.HELPSEL = db.selected();
+  const bool area_used = db.Used();
   o.colour_at_call = s.colour();
   platform::SavedRegion screen_at_call = s.SaveAll();
   platform::CursorState cursor_at_call = s.cursor();
@@ -158,8 +195,7 @@
     s.Restore(screen_at_call);
     s.SetCursor(cursor_at_call.row, cursor_at_call.col);
     if (settings_saved) RestoreCallSettings(rt, h);
-    db.Close();
-    db.Select(h.call.HELPSEL);
+    LeaveHelpTable(rt, h.call.HELPSEL, area_used);
     h.HELPACTIVE = false;
     ShowHelpFault(rt, o, fault.failure);
   }
@@ -180,7 +216,10 @@
   if (!o.escape) rt.SetEscape(false);
   if (o.scoreboard) rt.SetScoreboard(true);
   for (size_t i = 0; i < o.fn_keys.size(); ++i) {
-    if (o.fn_saved[i] != 0) HELP_KEY(rt, o.fn_keys[i], o.fn_saved[i]);
+    // After a fault a key that had no procedure may still hold one of the help window's.
+    if (HELP_KEY(rt, o.fn_keys[i]) != o.fn_saved[i]) {
+      HELP_KEY(rt, o.fn_keys[i], o.fn_saved[i]);
+    }
   }
   s.SetCursor(o.cursor_row, o.cursor_col);
 }
